Five tests check what happens when the preference file cannot be used and the run must go on in memory. Each spells out the same sequence by hand: start a log capture, open the store, save "Day", search the log. The copies have drifted apart. The foreign-companion test never reads its value back, none of the five saves a float, and most failed log checks do not show what was logged. State the shared part once, have all five read back an int and a float, and show the log when a text is missing. Keep every existing check.

Five tests share one story: NotOurFile, DamagedFileWithAForeignCompanion, LockedFile, ForeignDatabase and the second half of MissingFolder. In each of them OpenPreferenceStore meets a file it must refuse, and the test checks that the game still gets a usable store and that the log explains why. Each test builds its own LogCapture, opens its own store and repeats the save and the text searches, with small differences that look accidental.

The differences matter because they hide gaps. StaysWhereItIs saves "Day" as 2 through a temporary store and never reads it. The other four read the value back, but they save only an int. A fallback store that ignores SetFloat would therefore pass all five tests.

The failure output is uneven too. LogCapture::contains returns a bool, so a failed EXPECT_TRUE around it says only that the expression is false. NotOurFile streams the first line's text for its reason check, but its "in memory" check and the log checks of the other four tests stream nothing. Whoever reads such a failure has to rerun the test to learn what the log actually said.

I want one small class, MemoryRun, that owns the LogCapture and the store for one refused open. Its constructor opens the file with kShortWait. One method checks that values are kept, one checks that the report is a single line, and one looks for a single fragment. A test then reads as an open followed by the checks particular to its case. RawConnection already follows this pattern in the same tests: a resource held by an object, with assertions inside its methods.

A plain function that opens, checks and returns would be shorter, but it would close the store before the caller regains control. NotOurFile compares the folder listing while the store is still open, whereas ForeignDatabase deliberately closes first, because a close can write too. With an object both moments remain available: the listing in NotOurFile keeps its place, and a Close method serves the tests that need the store gone. A function that also returned the store would be awkward, since a Google Test ASSERT needs a void function.

Member order is the one subtle point in the class. The capture has to exist before the store is opened, or the very line under test would escape it. C++ initialises members in declaration order, so log_ stands before store_, and a comment says why. Destruction runs the other way round, so the store closes while the capture is still listening. That matches the present tests, where capture is declared before store.

I do not force the same log check on every test. NotOurFile, LockedFile and MissingFolder demand exactly one line that contains "in memory", so they can share ExpectOneLine. The companion test says nothing about the number of lines, and ForeignDatabase counts one line at Error level without looking for "in memory". Those two probably satisfy the stricter form as well, but the present checks do not establish it. They therefore use ExpectLogged and ErrorCount and demand of the log just what they demand now.

The order of checks needs the same care. LockedFile asserts the single line before it saves anything, which proves that the open produced it. NotOurFile and MissingFolder count after the save, which proves that saving in memory adds no second line. Because the count and the value check are separate methods, each test keeps its own order, and neither meaning is weakened.

For the values I choose 9 for "Day" and 42.5f for "Cash". A key never written reads 0, so a store that dropped either write would be caught. The 9 also has to differ from the 3 that LockedFile puts in its real file, and the remark at the end of that test about the 9 set during the locked run stays true. The float 42.5 is exactly representable, so an equality comparison is sound.

Take the companion test with a fallback store that logs properly but forgets what it is given. Today SetInt("Day", 2) is called, the result is discarded, and the test passes as long as the folder and the two log texts are right. With MemoryRun, GetInt("Day") returns 0 where 9 is expected, and the test fails. With a store that works, the two reads give 9 and 42.5 and the test passes as before.

Now take LockedFile with a message that said "is busy" where the test wants "is locked". Today the failure prints the expression and the value false. With ExpectLogged it prints the fragment it looked for, which is the quoted path followed by " is locked", and then each captured line, so the differing word is visible at once. Printing all the lines is better than printing the first, because the companion test does not fix how many there are, and an empty log must not lead to reading element 0.

Assertions inside a method leave that method and not the test, just as the comment on RawConnection::Run warns. Here that is harmless. If the store were null, ExpectKeepsValues would stop before touching it, and the file or folder comparison would still run. If the line count were wrong in ExpectOneLine, the count failure would be recorded and the remaining checks would go on, which gives a little more information than stopping the whole test.

One argument changes: MissingFolder opens its blocked path with the default lock wait today, and through MemoryRun it gets kShortWait. The path lies below a plain file, so there is no database that another process could lock, and the wait should play no part in the result. The path itself is written twice in that test, so I give it a local name and use it for both the open and the expected message. In LockedFile the comment about declaration order has to speak of the run, since the store is no longer a local variable there.

What the tests should pin down after this is the same promise in all five places: a refused file leaves the game with a store that remembers an int and a float for the run. The checks on what stays on disk remain with the individual tests, because a listing suits a FIFO and raw bytes suit a database. The open itself runs the same program code as today, so the new reads rest on the PreferenceStore contract, which already promises that a written float reads back.

@@ -82,6 +82,53 @@
     EXPECT_EQ(OpenPreferenceStore(file)->GetFloat("Cash"), 42.5f);
     EXPECT_TRUE(quiet.lines().empty());
 }
+
+// One run over a file that OpenPreferenceStore must refuse. It opens the store, collects the log
+// from just before the open and holds on to both, so that a test can look at the file while the
+// store is open or after Close.
+class MemoryRun {
+public:
+    explicit MemoryRun(const fs::path& file) : store_(OpenPreferenceStore(file, kShortWait)) {}
+
+    // What the run saves is there for the rest of the run. Both values differ from 0, which a key
+    // never written reads, and the 9 differs from the 3 that LockedFile saves in its file.
+    void ExpectKeepsValues()
+    {
+        ASSERT_NE(store_, nullptr);
+        store_->SetInt("Day", 9);
+        store_->SetFloat("Cash", 42.5f);
+        EXPECT_EQ(store_->GetInt("Day"), 9);
+        EXPECT_EQ(store_->GetFloat("Cash"), 42.5f);
+    }
+
+    // The log so far is a single line, which gives `reason` and says the run stays in memory.
+    void ExpectOneLine(const std::string& reason) const
+    {
+        ASSERT_EQ(log_.lines().size(), 1u);
+        ExpectLogged(reason);
+        ExpectLogged("in memory");
+    }
+
+    // Some line holds `fragment`, however many lines there are. A failure shows them all.
+    void ExpectLogged(const std::string& fragment) const
+    {
+        std::string all;
+        for (const LogLine& line : log_.lines()) {
+            all += line.text + "\n";
+        }
+        EXPECT_TRUE(log_.contains(fragment)) << "looked for: " << fragment << "\nin the log:\n" << all;
+    }
+
+    int ErrorCount() const { return log_.count(LogLevel::Error); }
+
+    void Close() { store_.reset(); }
+
+private:
+    // Must stay before store_: members are made in this order, and the capture has to be there
+    // when the open reports.
+    LogCapture log_;
+    std::unique_ptr<PreferenceStore> store_;
+};
 
 struct DamageCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and use just
@@ -213,15 +260,11 @@
     // well as any new file beside it.
     const std::vector<std::string> before = test::Listing(folder.path());
 
-    LogCapture capture;
-    std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(file, kShortWait);
-    store->SetInt("Day", 4);
-
-    EXPECT_EQ(store->GetInt("Day"), 4);
+    MemoryRun run(file);
+    run.ExpectKeepsValues();
+
     EXPECT_EQ(test::Listing(folder.path()), before);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.contains(QuotedPath(file) + " " + GetParam().kind)) << capture.lines()[0].text;
-    EXPECT_TRUE(capture.contains("in memory"));
+    run.ExpectOneLine(QuotedPath(file) + " " + GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NotOurFile, ::testing::ValuesIn(test::kNotRegularTargets),
@@ -237,12 +280,13 @@
     fs::create_directory(file.string() + "-journal");
     const std::vector<std::string> before = test::Listing(folder.path());
 
-    LogCapture capture;
-    OpenPreferenceStore(file, kShortWait)->SetInt("Day", 2);
+    MemoryRun run(file);
+    run.ExpectKeepsValues();
+    run.Close();
 
     EXPECT_EQ(test::Listing(folder.path()), before) << "a folder named like a companion is not ours to move";
-    EXPECT_TRUE(capture.contains(QuotedPath(file.string() + "-journal") + " is a directory"));
-    EXPECT_TRUE(capture.contains("in memory"));
+    run.ExpectLogged(QuotedPath(file.string() + "-journal") + " is a directory");
+    run.ExpectLogged("in memory");
 }
 
 // Another program's raw connection to the same file.
@@ -283,18 +327,14 @@
     OpenPreferenceStore(file)->SetInt("Day", 3);
     const std::string bytesBefore = ReadBytes(file);
     {
-        // Declared before the store, so it is destroyed after it and the lock lasts for the
-        // store's whole life.
+        // Declared before the run, so it is destroyed after it and the lock lasts for the store's
+        // whole life.
         RawConnection other(file);
         other.Run(GetParam().sql);
 
-        LogCapture capture;
-        std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(file, kShortWait);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_TRUE(capture.contains(QuotedPath(file) + " is locked"));
-        EXPECT_TRUE(capture.contains("in memory"));
-        store->SetInt("Day", 9);  // this run goes on in memory
-        EXPECT_EQ(store->GetInt("Day"), 9);
+        MemoryRun run(file);
+        run.ExpectOneLine(QuotedPath(file) + " is locked");
+        run.ExpectKeepsValues();  // this run goes on in memory
     }
     EXPECT_TRUE(SetAsideFiles(folder.path(), "corrupt").empty());
     EXPECT_EQ(ReadBytes(file), bytesBefore);
@@ -341,15 +381,13 @@
     RawConnection(file).Run("CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('a');");
     const std::string bytesBefore = ReadBytes(file);
 
-    LogCapture capture;
-    std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(file, kShortWait);
-    store->SetInt("Day", 1);
-    EXPECT_EQ(store->GetInt("Day"), 1);
-    EXPECT_EQ(capture.count(LogLevel::Error), 1);
-    EXPECT_TRUE(capture.contains("another program's database"));
+    MemoryRun run(file);
+    run.ExpectKeepsValues();
+    EXPECT_EQ(run.ErrorCount(), 1);
+    run.ExpectLogged("another program's database");
     // Closing comes before the comparison because a close can write too. Merely switching the file
     // to WAL mode would change its header and show up here.
-    store.reset();
+    run.Close();
     EXPECT_EQ(ReadBytes(file), bytesBefore);
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
 }
@@ -364,13 +402,10 @@
     // A plain file in the place of a parent folder makes creation fail even for root, which
     // permission bits would not.
     WriteBytes(folder / "plain-file", "x");
-    LogCapture capture;
-    std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(folder / "plain-file" / "prefs.db");
-    store->SetInt("Day", 2);
-    EXPECT_EQ(store->GetInt("Day"), 2);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.contains(QuotedPath(folder / "plain-file" / "prefs.db") + " (Not a directory)"));
-    EXPECT_TRUE(capture.contains("in memory"));
+    const fs::path blocked = folder / "plain-file" / "prefs.db";
+    MemoryRun run(blocked);
+    run.ExpectKeepsValues();
+    run.ExpectOneLine(QuotedPath(blocked) + " (Not a directory)");
 }
 
 } // namespace
